BodyUnpacker keeps its zlib stream alive by hand. A separate Open flag says whether the z_stream is live, and open, close and the destructor must all keep that flag in step with the stream. When a "deflate" body turns out to lack the zlib wrapper, add also calls itself from inside its own loop to read the bytes again. Both are easy to break in later work. The state of the stream should follow from the stream itself, and the second reading should be an ordinary turn of the loop. Callers must get the same results as today.

Stream holds a z_stream by value and a bool named Open beside it. Nothing ties the two together except the code in open, close and the destructor. open first calls close, then overwrites Z with an empty z_stream, then sets Open from the result of inflateInit2. close calls inflateEnd only when Open is true, and then clears the flag. I find no wrong result in this, but it is the old C idiom of a resource with a validity flag, and its correctness rests on the order of those statements. If someone moved the overwrite of Z above the close, the old inflate state would be lost without being freed.

The standard idiom for this is an owning pointer with its own deleter. A std::unique_ptr to z_stream whose deleter calls inflateEnd and then deletes the struct makes "open" and "not null" the same fact. close and the written destructor then have no work left, because reset and the implicit destructor do it. start calls reset where it called close, and the guard in add tests the pointer where it tested Open.

The deleter may only ever see a stream that inflateInit2 has accepted. So open builds the z_stream with std::make_unique, which zeroes it just as z_stream{} does, and passes it to inflateInit2 while that plain pointer still owns it. On failure the plain pointer frees the struct, inflateEnd is not called, Z stays null and open returns false. On success the struct moves into Z. This matches the present behaviour, where a failed inflateInit2 leaves Open false and inflateEnd is never reached for that stream.

I could keep the z_stream by value and wrap only the flag in a small guard class, but that would be the same flag under another name. Holding it in a std::optional would tidy the flag, yet it would still need a written destructor to call inflateEnd. The heap object also keeps a fixed address from inflateInit2 to inflateEnd, which matters because zlib may keep a pointer back to the struct it was given. The price is one small allocation each time a stream is opened, which is minor beside the state that inflateInit2 allocates itself.

The pointer affects the retry in add. Today z is a reference to the embedded z_stream, taken once before the loop. On Z_DATA_ERROR for a "deflate" body with nothing read before and nothing written, add reopens the stream with kRawBits and returns add(Bytes, Out, Limit). The recursion exists mainly to set next_in and avail_in again. With a stream on the heap, a reference taken before the loop would refer to a freed struct once open has run. The recursive call would still be safe, since z is not used after it, but that is a fragile thing to leave for the next reader.

So I take the reference at the top of each turn of the loop and let the retry use continue. Setting the input is now needed in two places, so it moves into a small feed function on Stream, together with the casts that zlib's interface asks for. After a successful reopen, the retry feeds the same Bytes again, and the next turn picks up the new stream. A short comment there says that the failed stream has ended, because that is why the reference must be taken afresh.

The retry must still happen at most once. m_RawDeflateTried is set before the reopen and is part of the condition, so a second Z_DATA_ERROR in the same call cannot enter that branch again. readBefore is still read once, before the loop. In the recursive version it would be read again from the new stream as 0, and in the loop it is already 0, because the condition requires that. The two forms therefore take the same decisions.

Take a body announced as "deflate" whose bytes are 4B 04 00, which is raw deflate for the single letter a. Today the first stream rejects the bytes as a zlib header, add reopens as raw, calls itself, and that inner call appends "a" to Out and returns Status::Ok. With the loop, the first turn fails in the same way, feed hands the three bytes to the raw stream, and the second turn appends "a" and returns Status::Ok with m_Ended set.

For the guard, take an object on which no stream is open although m_Packed is true, as after a failed inflateInit2. Today Open is false, so add returns Status::Damaged for any non-empty Bytes and Status::Ok for empty ones. With the pointer, Z is null and the same return statement gives the same two answers. BoundedDownload switches on the status that add returns for its body and its limit, so those values have to stay as they are, and neither the signature nor the enum changes.

A test should pin the raw case above, with its output and status, and the same text in a zlib wrapper, so that both ways through the loop are covered. It should also send bytes that are neither form and expect Status::Damaged, which shows that the retry ends. Calling start again on the same object halfway through a gzip body, then unpacking a whole second body, exercises the reset. Under a leak checker, that last case would also show that the first stream is released.

@@ -1,5 +1,6 @@
 #include "network/BodyUnpacker.h"
 
+#include <memory>
 #include <zlib.h>
 
 namespace lintervale {
@@ -17,22 +18,32 @@
 } // namespace
 
 struct BodyUnpacker::Stream {
-    z_stream Z{};
-    bool Open = false;
+    // Ends a stream that inflateInit2 has set up, then frees it.
+    struct End {
+        void operator()(z_stream* Z) const {
+            inflateEnd(Z);
+            delete Z;
+        }
+    };
+    // The open stream; null when there is none. On the heap because zlib may keep a pointer
+    // to it, so that its address must not change while it is open.
+    std::unique_ptr<z_stream, End> Z;
 
+    // Ends the stream before, if any, and opens a new one.
     bool open(int WindowBits) {
-        close();
-        Z = z_stream{};
-        Open = inflateInit2(&Z, WindowBits) == Z_OK;
-        return Open;
+        Z.reset();
+        auto fresh = std::make_unique<z_stream>();
+        if (inflateInit2(fresh.get(), WindowBits) != Z_OK) {
+            return false;
+        }
+        Z.reset(fresh.release());
+        return true;
     }
-    void close() {
-        if (Open) {
-            inflateEnd(&Z);
-            Open = false;
-        }
+    // Makes Bytes the input of the open stream; they are not copied.
+    void feed(const QByteArray& Bytes) {
+        Z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.constData()));
+        Z->avail_in = static_cast<uInt>(Bytes.size());
     }
-    ~Stream() { close(); }
 };
 
 BodyUnpacker::BodyUnpacker() : m_Stream(std::make_unique<Stream>()) {}
@@ -40,7 +51,7 @@
 BodyUnpacker::~BodyUnpacker() = default;
 
 bool BodyUnpacker::start(const QByteArray& ContentEncoding) {
-    m_Stream->close();
+    m_Stream->Z.reset();
     m_Ended = false;
     m_RawDeflateTried = false;
     const QByteArray encoding = ContentEncoding.trimmed().toLower();
@@ -64,15 +75,14 @@
         Out += Bytes.left(Limit + 1 - Out.size());
         return Out.size() > Limit ? Status::TooLarge : Status::Ok;
     }
-    if (m_Ended || !m_Stream->Open) {
+    if (m_Ended || !m_Stream->Z) {
         // Bytes after the end of the stream are no part of the body.
         return Bytes.isEmpty() || m_Ended ? Status::Ok : Status::Damaged;
     }
-    z_stream& z = m_Stream->Z;
-    const uLong readBefore = z.total_in;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.constData()));
-    z.avail_in = static_cast<uInt>(Bytes.size());
+    const uLong readBefore = m_Stream->Z->total_in;
+    m_Stream->feed(Bytes);
     for (;;) {
+        z_stream& z = *m_Stream->Z;
         const qsizetype before = Out.size();
         Out.resize(before + kPieceBytes);
         z.next_out = reinterpret_cast<Bytef*>(Out.data() + before);
@@ -85,11 +95,13 @@
         if (result == Z_DATA_ERROR && m_Deflate && !m_RawDeflateTried && readBefore == 0 &&
             z.total_out == 0) {
             // Some servers send "deflate" without the zlib wrapper: read it once more as raw.
+            // Opening ends the failed stream, z with it; the next turn takes the new one.
             m_RawDeflateTried = true;
             if (!m_Stream->open(kRawBits)) {
                 return Status::Damaged;
             }
-            return add(Bytes, Out, Limit);
+            m_Stream->feed(Bytes);
+            continue;
         }
         if (result == Z_STREAM_END) {
             m_Ended = true;
